The tests barely exercise the fixed joystick. They cover one press to the right and one drag upwards with a single finger. Nothing checks its other directions, its diagonal cap or a second finger, and the two sticks are never held at once, although the HUD is meant for two thumbs. The floating joystick's cases also all land on the same point, so only the first of them shows the root jumping under the finger. Please cover these situations, plus the running icon fading out after a lift and a released floating stick accepting another finger. Keep what is checked today.

The HUD in this test has two sticks, but the checks treat them very unevenly. The floating one goes through a table of seven drags, while the fixed one gets a single press at (1130, 200) and a single drag to (1080, 500). That covers a small deflection to the right and a capped deflection upwards. A sign error on the left or downward side, or a cap applied per axis instead of to the length, would pass unnoticed.

The floating table has a quieter weakness. Every case lands at the constant `land`, which is (320, 300). The comment there explains that the point is 60 pixels below the zone's centre, so a root that stayed put would read as deflection. That argument holds for the first case only. If the root stays where it was left, then from the second case on it is already under the landing point, and the check that it jumped proves nothing new.

I therefore want each floating case to carry its own landing point. No landing has the vertical coordinate of the case before it, and none has the zone centre's 360. This matters because the check made right after the press reads `Vertical()`. A root stuck at the previous landing point, or returned to the centre, then gives a non-zero value at the press.

Take the second case as an example. Today it lands at (320, 300), where the first case also landed, so a root that moved only once would still read 0. With a landing at (40, 60), a root left at (320, 300) would be off by (-280, -240). Divided by 200 and capped to length 1, that gives a vertical value of about -0.65 where 0 is expected, so the check fails as it should.

The landing points must be whole pixels, because the checks on the root's centre use exact equality and the zero check is nearly exact. The case that decides whether three quarters forward runs is the most sensitive one, since 150 / 200 has to reach 0.75 and not fall just short. I keep that case at (320, 300), where the same comparison is made today. The drags, expected axes, running flags and alphas of all seven cases stay as they are.

While I am in that loop, two more facts are worth pinning. The root should remain at the landing point during the drag, since the joystick's header describes dragging away from that point. A root that trailed the finger at the rim would still report a full deflection, so the axis values alone cannot tell the two behaviours apart. Comparing the root's centre with `c.land` after the move does.

The other fact concerns the running icon. The loop checks its alpha while the finger is dragging but not after the lift. The movement joystick updates the indicator when `Vertical()` is read, so the order matters: I read `Vertical()` first, expect 0, and only then expect an alpha of 0. Checking the alpha without that read could see the value from the drag.

For the fixed joystick I prefer a table in the same shape as the floating one over several small tests. The press, the lift and the resting state are the same each time, and only the place the finger is dragged to differs. The existing checks all move into the loop: the press alone giving 0.25, the upward drag reaching 1 with the knob at 100, the release to zero, and the background still centred at (1080, 200). The knob tolerance stays at 1e-3.

The table lists finger positions on the screen, not drags, because this stick measures from its own centre and the press point must not matter. For instance, a press at (1130, 200) followed by a move to (1280, 400) is 200 pixels right of and 200 above the centre. Both axes would be 1, the length is about 1.414, and the cap brings each axis to about 0.7071. Measured from the press point the offset would be (150, 200), which gives 0.6 and 0.8, so this case also tells the two origins apart. Today's test has no diagonal at all.

The knob position needs some care. At full deflection the present check puts it 100 pixels out when the finger is straight above, so in the other capped cases I expect 100 pixels along the finger's direction. The left-edge case has a deflection of only half, and there I check just that the knob stays within the rim. How the knob moves between the centre and the rim is probably proportional, but no check here states that, so I do not want to assert it.

The fixed joystick also needs its own second-finger test. Its header describes it as working like the floating one except that the background stays put, so the same ownership rule should apply. Finger 3 holds the stick at 0.5 forward, and finger 4 presses, moves and lifts inside the background. The held vector is compared after each of these events, so a failure points at the handler that let finger 4 through.

The existing second-finger test for the floating stick ends when the owner lifts and the vector returns to zero. I extend it by one step: finger 2 presses again, becomes the owner and drags 100 pixels up for 0.5. That shows that the release really frees the stick for a different finger. The loop above cannot show this, because it always uses finger 1. I make finger 2 press afresh, because the joystick's documentation does not say clearly whether a finger that was ignored earlier should take over without a new press.

Finally, the sticks have to work side by side. With the fixed stick at full forward, the movement joystick must still read 0 and not run, because its source in the HUD is the floating zone. Then finger 1 pushes the floating stick 200 pixels up, which runs, and the fixed stick must keep its value. Lifting finger 3 clears the fixed stick and leaves the floating one running under finger 1. An implementation that kept the owning finger or the deflection in shared state would fail here, although it could pass tests that touch one stick at a time.

The lookup of an element's centre on the screen is now needed in three checks, so a small fixture helper beside `knob` is clearer than repeating the `RectTransform::of` chain. The comments need adjusting too. The opening text speaks only of the root's height, although 200 pixels applies to both backgrounds, and the HUD comment should give the fixed joystick's extent, because the new touch points depend on it. None of this requires a change to the joysticks themselves. All the new expectations follow from the geometry, the checks already made here and the documented behaviour.

@@ -3,7 +3,9 @@
  * The fixture builds the HUD, keeps pointers to its parts and steps one frame after each event, so
  * a check that follows a touch sees its finished effect. Axis values are read from the movement
  * joystick or the joystick itself, and the knob and running icon show the visual side. Deflection
- * is drag distance divided by the root's height of 200 pixels, with its length capped at 1.
+ * is drag distance divided by the height of the stick's background, 200 pixels for both sticks, with
+ * its length capped at 1. Finger 1 plays the left thumb on the floating joystick and finger 3 the
+ * right thumb on the fixed one; fingers 2 and 4 are the ones that get in their way.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A 1280 × 720 HUD: the left half is the floating joystick's zone, its root
-// is 200 × 200; a fixed joystick sits on the right.
+// is 200 × 200; a fixed joystick of the same size sits on the right, from
+// (980, 100) to (1180, 300).
 constexpr const char* kHud = R"({"objects": [{"name": "Hud",
   "components": [{"type": "Canvas"}, {"type": "RectTransform"},
     {"type": "bl_MovementJoystick", "sourceJoystick": {"object": "Hud/Zone"},
@@ -69,6 +72,10 @@
     ui.feedTouch(finger, at, phase);
     frames(1);
   }
+  // The middle of an element on the screen, in pixels.
+  Vec2 center(const char* path) const {
+    return RectTransform::of(hud->transform().find(path)->object()).worldRect().center();
+  }
   Vec2 knob(const char* path) const {
     return RectTransform::of(hud->transform().find(path)->object()).anchoredPosition();
   }
@@ -83,6 +90,7 @@
 TEST_F(JoystickTest, DeflectionFromWhereTheFingerLanded) {
   struct Case {
     const char* what;
+    Vec2 land;  // where the finger goes down, screen pixels
     Vec2 drag;  // from the landing point, pixels
     float horizontal, vertical;
     bool runs;
@@ -92,28 +100,28 @@
   // but only 0.7071 forward, so it walks. The icon's alpha is vertical / 0.75 held between 0 and
   // 1: 140 pixels give 0.7, hence 0.933, and backward gives 0.
   const std::vector<Case> cases = {
-      {"one root height forward", {0, 200}, 0, 1, true, 1},
-      {"beyond the rim is capped at 1", {0, 500}, 0, 1, true, 1},
-      {"three quarters forward is the first that runs", {0, 150}, 0, 0.75f, true, 1},
-      {"just below three quarters walks", {0, 140}, 0, 0.7f, false, 0.7f / 0.75f},
-      {"full diagonal", {300, 300}, 0.7071f, 0.7071f, false, 0.7071f / 0.75f},
-      {"backward never runs", {0, -200}, 0, -1, false, 0},
-      {"sideways capped", {-400, 0}, -1, 0, false, 0},
+      {"one root height forward", {320, 300}, {0, 200}, 0, 1, true, 1},
+      {"beyond the rim is capped at 1", {40, 60}, {0, 500}, 0, 1, true, 1},
+      {"three quarters forward is the first that runs", {320, 300}, {0, 150}, 0, 0.75f, true, 1},
+      {"just below three quarters walks", {600, 650}, {0, 140}, 0, 0.7f, false, 0.7f / 0.75f},
+      {"full diagonal", {100, 400}, {300, 300}, 0.7071f, 0.7071f, false, 0.7071f / 0.75f},
+      {"backward never runs", {500, 500}, {0, -200}, 0, -1, false, 0},
+      {"sideways capped", {620, 40}, {-400, 0}, -1, 0, false, 0},
   };
   auto* stick = bl_MovementJoystick::Instance();
   ASSERT_NE(stick, nullptr);
-  // The zone's centre is (320, 360), so this landing point is 60 pixels below it. If the root
-  // stayed put, that offset would read as deflection before any drag.
-  const Vec2 land{320, 300};
+  // Each landing point is above or below both the zone's centre, (320, 360), and the landing before
+  // it. If the root stayed put, that offset would read as deflection before any drag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    touch(1, land, PointerPhase::Down);
+    touch(1, c.land, PointerPhase::Down);
     EXPECT_EQ(area->lastId(), 1);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0);  // the root jumped under the finger
-    EXPECT_EQ(RectTransform::of(hud->transform().find("Zone/Root")->object()).worldRect().center(), land);
+    EXPECT_EQ(center("Zone/Root"), c.land);
     // The drag is measured from the landing point: 150 pixels up is 150 / 200 = 0.75, while (300,
     // 300) is longer than the cap and is scaled back to 0.7071 on both axes.
-    touch(1, land + c.drag, PointerPhase::Move);
+    touch(1, c.land + c.drag, PointerPhase::Move);
+    EXPECT_EQ(center("Zone/Root"), c.land);  // the root does not trail the finger
     EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), c.vertical, 1e-4f);
     EXPECT_EQ(stick->isRunning(), c.runs);
@@ -122,7 +130,10 @@
     // pixels of drag to reach 1.
     EXPECT_LE(glm::length(knob("Zone/Root/Knob")), 100.0f + 1e-3f);  // rim of the root
     // Lifting frees the finger slot, which lets the next case land again with the same id.
-    touch(1, land + c.drag, PointerPhase::Up);
+    touch(1, c.land + c.drag, PointerPhase::Up);
+    // Reading Vertical is what updates the icon, so it comes before the alpha.
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+    EXPECT_FLOAT_EQ(running->alpha, 0);
     EXPECT_EQ(area->inputVector, Vec3(0));
     EXPECT_EQ(knob("Zone/Root/Knob"), Vec2(0));  // snaps back at once
     EXPECT_EQ(area->lastId(), bl_JoystickArea::kNoFinger);
@@ -145,21 +156,83 @@
   EXPECT_EQ(area->lastId(), 1);
   touch(1, {300, 400}, PointerPhase::Up);
   EXPECT_EQ(area->inputVector, Vec3(0));
+  // The stick is free now, so a new press of the other finger takes it.
+  touch(2, {200, 200}, PointerPhase::Down);
+  EXPECT_EQ(area->lastId(), 2);
+  touch(2, {200, 300}, PointerPhase::Move);
+  EXPECT_NEAR(area->Vertical(), 0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, FixedJoystickDeflectsFromItsOwnPivot) {
-  // The background is centred at (1080, 200) and never moves.
+  struct Case {
+    const char* what;
+    Vec2 at;  // where the finger is dragged to, screen pixels
+    float horizontal, vertical;
+    bool rim;  // full deflection
+  };
+  // The background is centred at (1080, 200) and never moves, so the values are the finger's offset
+  // from that point over 200, not its distance from the press.
+  const std::vector<Case> cases = {
+      {"far above is capped at 1", {1080, 500}, 0, 1, true},
+      {"one height below", {1080, 0}, 0, -1, true},
+      {"far to the left is capped at 1", {780, 200}, -1, 0, true},
+      {"full diagonal", {1280, 400}, 0.7071f, 0.7071f, true},
+      {"left edge of the background", {980, 200}, -0.5f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    touch(3, {1130, 200}, PointerPhase::Down);
+    EXPECT_EQ(fixed->lastId(), 3);
+    // The Down alone deflects here, because the offset is taken from the fixed centre: 1130 - 1080
+    // = 50, and 50 / 200 = 0.25.
+    EXPECT_NEAR(fixed->Horizontal(), 0.25f, 1e-4f);
+    touch(3, c.at, PointerPhase::Move);
+    EXPECT_NEAR(fixed->Horizontal(), c.horizontal, 1e-4f);
+    EXPECT_NEAR(fixed->Vertical(), c.vertical, 1e-4f);
+    EXPECT_LE(glm::length(knob("Fixed/Knob")), 100.0f + 1e-3f);
+    if (c.rim) {
+      EXPECT_NEAR(knob("Fixed/Knob").x, 100 * c.horizontal, 1e-3f);
+      EXPECT_NEAR(knob("Fixed/Knob").y, 100 * c.vertical, 1e-3f);
+    }
+    touch(3, c.at, PointerPhase::Up);
+    EXPECT_EQ(fixed->inputVector, Vec3(0));
+    EXPECT_EQ(knob("Fixed/Knob"), Vec2(0));
+    EXPECT_EQ(fixed->lastId(), bl_Joystick::kNoFinger);
+    EXPECT_EQ(center("Fixed"), Vec2(1080, 200));
+  }
+}
+
+TEST_F(JoystickTest, FixedJoystickIgnoresASecondFinger) {
   touch(3, {1130, 200}, PointerPhase::Down);
-  // The Down alone deflects here, because the offset is taken from the fixed centre: 1130 - 1080 =
-  // 50, and 50 / 200 = 0.25.
-  EXPECT_NEAR(fixed->Horizontal(), 0.25f, 1e-4f);
-  // 300 pixels above the centre is past the cap, so the value stays at 1 and the knob at the rim.
+  touch(3, {1080, 300}, PointerPhase::Move);
+  const Vec3 held = fixed->inputVector;
+  EXPECT_NEAR(held.z, 0.5f, 1e-4f);
+  // Finger 4 stays inside the background throughout, so every event reaches the joystick.
+  for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}) {
+    touch(4, phase == PointerPhase::Down ? Vec2(1000, 120) : Vec2(1000, 280), phase);
+    EXPECT_EQ(fixed->inputVector, held);
+    EXPECT_EQ(fixed->lastId(), 3);
+  }
+}
+
+TEST_F(JoystickTest, TwoThumbsHoldOneStickEach) {
+  auto* stick = bl_MovementJoystick::Instance();
+  ASSERT_NE(stick, nullptr);
+  touch(3, {1130, 200}, PointerPhase::Down);
   touch(3, {1080, 500}, PointerPhase::Move);
+  // The movement joystick's source is the floating one, so the fixed one never makes it run.
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+  EXPECT_FALSE(stick->isRunning());
+  EXPECT_EQ(area->lastId(), bl_JoystickArea::kNoFinger);
+  touch(1, {300, 300}, PointerPhase::Down);
+  touch(1, {300, 500}, PointerPhase::Move);
+  EXPECT_TRUE(stick->isRunning());
   EXPECT_NEAR(fixed->Vertical(), 1, 1e-4f);
-  EXPECT_NEAR(knob("Fixed/Knob").y, 100, 1e-3f);
+  // Lifting one thumb leaves the other stick as it is.
   touch(3, {1080, 500}, PointerPhase::Up);
   EXPECT_EQ(fixed->inputVector, Vec3(0));
-  EXPECT_EQ(RectTransform::of(hud->transform().find("Fixed")->object()).worldRect().center(), Vec2(1080, 200));
+  EXPECT_TRUE(stick->isRunning());
+  EXPECT_EQ(area->lastId(), 1);
 }
 
 TEST_F(JoystickTest, MissingStickDisablesTheJoystick) {
